ReadXwd gives wrong colours for dumps whose colour masks are not 8 bits wide. On a screen with 10 bits a channel, a mid grey comes out black, because only the low 8 bits of each channel survive. Channels narrower than 8 bits come out far too dark. Please make the reader return correct 8-bit colours for contiguous masks of any width, so that screenshots from such screens can be compared with the others. A dump with a mask whose bits are not contiguous should be refused with a reason. Results for 8-bit masks must stay as they are.

Channel masks the pixel, shifts the result down by the position of the mask's lowest set bit, and casts it to uint8_t. That is right only when the mask is exactly 8 bits wide. The code never looks at the width, so a wider mask loses its high bits in the cast and a narrower one yields a small number that is stored as if it were on a scale of 0 to 255. Neither case is reported; the picture is simply wrong.

The wide case is the more realistic one. A screen of depth 30 has 10 bits a channel and probably stores each pixel in 32 bits, so its dump should get past the earlier format checks. Take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff with the mid grey pixel 0x20080200. Each channel holds 512, which is 0x200, and the cast keeps only the low byte, so today the result is 0, 0, 0. A darker grey with 255 in each channel becomes full white instead, so the error does not even preserve the order of brightness.

The fix is to scale by the largest value that the mask can hold. I compute value * 255 + max / 2, divided by max, which rounds to the nearest 8-bit value. With max equal to 1023, the 512 above gives 128, 255 gives 64 and 1023 gives 255. A 5-bit channel at its full value of 31 gives 31 today and gives 255 with the scaling, as white should.

For 8-bit masks the result has to be identical, since those are the dumps that work now. With max equal to 255 the formula adds 127 before dividing by 255, and that never reaches the next whole number. The example in the present comment, mask 0x00ff00 and pixel 0x123456, therefore still gives 0x34. No special branch for 8-bit masks is needed.

A simpler idea is to drop the surplus low bits with a second shift. That is acceptable for 10 bits, but for narrow channels a shift to the left leaves the full value below 255, so it would need bit replication as well. One division handles both directions and keeps black at 0 and the full value at 255. The header also has a kBitsPerRgb word, but it is a single number and cannot describe masks of unequal width such as 5, 6 and 5 bits. The masks already decide where a channel sits, so I take the width from them too.

Once the width matters, the mask has to be a single run of bits, because otherwise the shifted mask is not a maximum on any sensible scale. The mask 0x00f0f0 shifts down to 0xf0f, and today a pixel with all those bits set gives 0x0f, which means nothing. The test is that the shifted mask and the shifted mask plus one share no bits: 0xf0f and 0xf10 share 0xf00, so that dump is refused. A mask of all 32 bits wraps to zero when one is added, and it passes correctly.

I put this refusal after the length check and before image->width is assigned. A truncated dump therefore still gets its present message, and a refused dump still leaves the picture untouched. The caller in x11_run.cpp already throws a runtime_error made of "xwd dump: " and the reason, so the new text reaches whoever runs the tests without any work there.

Shift and maximum depend only on the mask, so I work them out once per dump and hand them to Channel, instead of searching for the lowest bit again for every pixel. A zero mask keeps its current meaning: it has no bit to find, its maximum stays 0, and Channel returns 0 before it could divide by that maximum. The multiplication is done in 64 bits, because a channel wider than 24 bits times 255 would not fit in 32. The comment that describes the decoding also has to mention the measuring and scaling of the channels.

A test should build small dumps in memory and pin down four things: an 8-bit pixel such as 0x123456 comes back unchanged, the 10-bit grey 0x20080200 gives 128 in every channel, a 5-bit channel at 31 gives 255, and a mask with a gap returns false with a reason and leaves the image as it was. A zero mask that still gives 0 is worth one more check, since it is the only case that avoids the division.

@@ -8,8 +8,9 @@
 namespace {
 
 // Decodes a dump held in memory: the header words become host integers, the layout they describe
-// is checked against the data's length, and each pixel is then assembled and split by the colour
-// masks. The enumerators are word positions in the header, so their order must follow the format.
+// is checked against the data's length, the colour masks are measured, and each pixel is then
+// assembled, split by the masks and brought to 8 bits a channel, whatever width the masks have.
+// The enumerators are word positions in the header, so their order must follow the format.
 // The picture is touched only once the checks have passed, so a refused dump leaves it as it was.
 enum Field {
     kHeaderSize, kFileVersion, kPixmapFormat, kPixmapDepth, kWidth, kHeight, kXOffset, kByteOrder, kBitmapUnit,
@@ -17,6 +18,8 @@
     kBitsPerRgb, kColormapEntries, kColourCount, kFieldCount = 25
 };
 constexpr uint32_t kZPixmap = 2, kTrueColor = 4, kLsbFirst = 0, kColourEntryBytes = 12;
+// The full value of a channel in plat::Rgb; 64 bits wide so that scaling a wide channel cannot wrap.
+constexpr uint64_t kFullChannel = 255;
 
 // Going through uint8_t keeps a char above 127 from sign-extending over the higher bytes. The
 // caller must know that at + 3 is inside the string.
@@ -25,13 +28,29 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Moves the masked bits down by the position of the mask's lowest set bit: mask 0x00ff00 and pixel
-// 0x123456 give shift 8 and 0x34. A zero mask has no such bit to find, hence the early return.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
+// Where one channel sits in a pixel and the largest value it can hold there: mask 0x00ff00 gives
+// shift 8 and max 0xff, mask 0x3ff00000 gives shift 20 and max 0x3ff.
+struct ChannelLayout {
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    return static_cast<uint8_t>((pixel & mask) >> shift);
+    uint32_t max = 0;
+};
+
+// False when the mask's bits are not one unbroken run, since such a channel has no scale. A zero
+// mask has no lowest bit to find; it is let through with max 0.
+bool MeasureMask(uint32_t mask, ChannelLayout* layout) {
+    *layout = ChannelLayout{};
+    if (mask == 0) return true;
+    while (!((mask >> layout->shift) & 1)) ++layout->shift;
+    layout->max = mask >> layout->shift;
+    return (layout->max & (layout->max + 1)) == 0;
+}
+
+// Takes the channel out of the pixel and scales it to 0..255, rounding to the nearest: 512 of 1023
+// gives 128, and a channel of 8 bits keeps its value. A channel without a mask is 0.
+uint8_t Channel(uint32_t pixel, const ChannelLayout& layout) {
+    if (layout.max == 0) return 0;
+    const uint64_t value = (pixel >> layout.shift) & layout.max;
+    return static_cast<uint8_t>((value * kFullChannel + layout.max / 2) / layout.max);
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
     if (bytes.size() < pixelsAt + static_cast<size_t>(h[kBytesPerLine]) * h[kHeight] ||
         h[kBytesPerLine] < h[kWidth] * step)
         return *error = "the dump ends before its pixels do", false;
+    // The masks are the same for every pixel, so they are measured once, before the loop.
+    ChannelLayout red, green, blue;
+    if (!MeasureMask(h[kRedMask], &red) || !MeasureMask(h[kGreenMask], &green) ||
+        !MeasureMask(h[kBlueMask], &blue))
+        return *error = "a colour mask has gaps between its bits", false;
     image->width = static_cast<int>(h[kWidth]);
     image->height = static_cast<int>(h[kHeight]);
     image->pixels.resize(static_cast<size_t>(image->width) * image->height);
@@ -64,8 +88,7 @@
                 // Bytes 56 34 12 in LSB-first order and 12 34 56 otherwise both give 0x123456.
                 pixel |= h[kByteOrder] == kLsbFirst ? byte << (8 * b) : byte << (8 * (step - 1 - b));
             }
-            image->pixels[i++] = plat::Rgb{Channel(pixel, h[kRedMask]), Channel(pixel, h[kGreenMask]),
-                                           Channel(pixel, h[kBlueMask])};
+            image->pixels[i++] = plat::Rgb{Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue)};
         }
     }
     return true;
